The project path tests cover paths that leave the root, but not the rest of what the path functions promise. A path refused because it passes through a .git folder, by name or through a link, goes untested, as do recognising such a folder in a path and showing a path in a failure message. For an accepted path, the link test checks that it is accepted but not which path comes back. Please cover these cases, including names that merely resemble .git, and check the returned path and the refusal text. A regression there would otherwise go unnoticed.

The link test calls `within_project` for each row and compares `got.has_value()` with `r.accepted`. Its own comment admits that it checks acceptance and not the returned path. When the call refuses, the test expects one fixed text, "Path outside project root". That was enough while leaving the root was the one refusal in question, but the function's contract now has two refusals and also says which path an accepted call gives.

The header for these functions states the missing parts plainly. `within_project` fails with `kOutsideRoot` or `kInsideGit`, and on success gives the lexically normalised path. `names_git_folder` answers whether a component is ".git" in any letter case, and `failure` puts a display path relative to the root in front of a reason. The new expectations have to follow from those sentences, because I am pinning behaviour here and not changing it.

The present table cannot even express a .git case. Take the path `gitlink/config`, where `gitlink` is a link inside the project that points at the project's .git folder. A row with `accepted` set to false would pass the first comparison. The refusal check would then compare "Path inside a .git folder" with "Path outside project root" and fail, although the program did the right thing. Each refused row therefore needs to say which reason it expects.

I give `Row` a fourth member, `reason`, with `kOutside` as its default. The rows with three fields keep their meaning, and a .git row adds `kInGit`. The alternative is to replace the `accepted` flag with a nullable expected message, but that would rewrite every existing row to say what it says already. The default keeps the table short, and the comment on the member says that it matters for refused rows alone.

The two messages become constants at the top of the test. I spell them out instead of using `kOutsideRoot` and `kInsideGit` from the header. A test that compares the program with its own constant would still pass if somebody changed the wording by accident. Error messages are handed to the interface unchanged, so the wording is part of the behaviour worth pinning. The refusal check in the text test uses the same `kOutside`, which holds the same characters it compares with today.

The other weakness is the returned path. Consider the root `sitelink`, which is a link to `site`, with the path `src/a.css`. Under the present check, a result of `site/src/a.css` would pass just as well as `sitelink/src/a.css`, because `has_value()` is true for both. The contract promises the second one: links are resolved to decide the answer, but the answer itself is the folded text. With the new check, the first result fails.

To get the expected path I call `within_project_text` with the same root and path and compare the two results. The text test already pins that function against literal strings, so it is a sound reference here, and I need no second column of paths built from a temporary folder. If the text function ever refused a path that `within_project` accepts, `value_or("")` would yield an empty string and the comparison would fail, without reading a value that does not exist.

The setup gains a real .git folder holding a `config` file, a directory link called `gitlink` that leads to the folder, and a file link called `cfglink` that leads to the file. The rows then reach .git in different ways: by name, by name after ".." is folded, through a nested folder that is not on disk, and through each link. `gitlink/new` matters because the file does not exist. The refusal has to come from the part that does exist, which resolves into .git.

Names that resemble .git are the other side of the same rule. `.gitignore`, `.github/ci.yml` and `src/site.git/config` are ordinary project files, and a check based on a prefix or a substring would refuse them. They go in as accepted rows, so their returned path is compared as well. None of the three needs to exist, since a path whose existing part stays inside the project is accepted.

`names_git_folder` and `failure` work on text, so their tests go before the link test and need no temporary folder. The first one lists paths that must match, including `.GIT/config` and `src/.Git/x`, and paths that must not, including the empty path and `git/config`. I keep the letter-case examples there because the header states that rule for this function. `within_project` probably relies on it, but the rows need not assume so.

For `failure` I pin two calls, one with the relative path `src/a.css` and one with `/Users/me/site/src/a.css`. Both must give "src/a.css: disk full". I leave out a path beyond the root, because the header does not say how such a path is displayed. I likewise add no `within_project` row that both leaves the root and names .git, since which of the two reasons wins is not spelled out.

The checks in the link loop stay non-fatal, so one bad row does not hide the others, and both new comparisons print the root and the path of the row. The test's name speaks of links alone, which would be misleading once .git rows sit in its table, so I rename it to `LinksOutAndGitFoldersAreRefused`. Anyone who filters on the old test name has to use the new one. The opening comment also has to mention .git folders and the message format.

@@ -1,4 +1,5 @@
-// The root check of a change's path: as text, through links, and out of the project.
+// The root check of a change's path, as text and through links, the refusal of .git folders, and
+// how a path is shown in a message.
 #include "server/project_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 namespace fs = std::filesystem;
 using namespace marlevon;
+
+// The two refusals, spelled out here because their wording reaches the interface unchanged.
+constexpr const char* kOutside = "Path outside project root";
+constexpr const char* kInGit = "Path inside a .git folder";
 
 // Nothing here needs to exist on disk, since paths are folded purely as text.
 TEST(WithinProjectText, ResolvesAsTextAndRefusesWhatLeavesTheRoot) {
@@ -49,12 +54,32 @@
       EXPECT_EQ(*got, r.expected) << r.root << " + " << r.path;
     } else {
       ASSERT_FALSE(got) << r.root << " + " << r.path << " gave " << *got;
-      EXPECT_EQ(got.error().message, "Path outside project root");
+      EXPECT_EQ(got.error().message, kOutside);
     }
   }
 }
 
-TEST(WithinProject, LinksThatLeadOutAreRefused) {
+// Only a whole component counts: .gitignore and site.git are names like any other.
+TEST(NamesGitFolder, MatchesAWholeComponentInAnyCase) {
+  for (const char* path : {".git", ".git/config", "src/.git/hooks", "/Users/me/site/.git",
+                           ".GIT/config", "src/.Git/x"}) {
+    EXPECT_TRUE(server::paths::names_git_folder(path)) << path;
+  }
+  for (const char* path : {"", "src/a.css", ".gitignore", ".github/ci.yml", "site.git/config",
+                           "git/config"}) {
+    EXPECT_FALSE(server::paths::names_git_folder(path)) << path;
+  }
+}
+
+// A change may give its path relative or absolute; the message shows the same text for both.
+TEST(PathFailure, ShowsThePathRelativeToTheRoot) {
+  const std::string expected = "src/a.css: disk full";
+  EXPECT_EQ(server::paths::failure("/Users/me/site", "src/a.css", "disk full"), expected);
+  EXPECT_EQ(server::paths::failure("/Users/me/site", "/Users/me/site/src/a.css", "disk full"),
+            expected);
+}
+
+TEST(WithinProject, LinksOutAndGitFoldersAreRefused) {
   test::TempDir tmp;
   fs::path site = tmp.path() / "site";
   fs::path outside = tmp.path() / "outside";
@@ -70,11 +95,17 @@
   fs::create_symlink(outside / "none.txt", site / "dangling");
   fs::create_directory_symlink(site / "src", site / "srclink");
   fs::create_directory_symlink(site, tmp.path() / "sitelink");
+  // The project's own .git folder, with a link to the folder and one to a file in it.
+  fs::create_directories(site / ".git");
+  test::write_file(site / ".git" / "config", "[core]");
+  fs::create_directory_symlink(site / ".git", site / "gitlink");
+  fs::create_symlink(site / ".git" / "config", site / "cfglink");
 
   struct Row {
     std::string root;
     std::string path;
     bool accepted;
+    const char* reason = kOutside;  // the message of a refused row; unused for an accepted one
   };
   const std::string root = site.string();
   // Paths that do not exist yet are accepted when their existing part stays inside, as with
@@ -94,14 +125,27 @@
       {root, "dangling", false},  // writing through it would create a file outside
       {(tmp.path() / "sitelink").string(), "src/a.css", true},  // a root given through a link
       {(tmp.path() / "sitelink").string(), "linkdir/x", false},
+      {root, ".git/config", false, kInGit},
+      {root, "src/../.git/config", false, kInGit},
+      {root, "src/.git/config", false, kInGit},  // a nested one that is not on disk
+      {root, "gitlink/config", false, kInGit},   // named by the link's target, not by the text
+      {root, "gitlink/new", false, kInGit},
+      {root, "cfglink", false, kInGit},
+      {root, ".gitignore", true},  // these only resemble .git
+      {root, ".github/ci.yml", true},
+      {root, "src/site.git/config", true},
   };
   for (const Row& r : rows) {
     auto got = server::paths::within_project(r.root, r.path);
-    // Checks acceptance only, not the returned path, and is non-fatal so that the remaining rows
-    // still run.
+    // The checks are non-fatal so that the remaining rows still run.
     EXPECT_EQ(got.has_value(), r.accepted) << r.root << " + " << r.path;
-    if (!got) {
-      EXPECT_EQ(got.error().message, "Path outside project root");
+    if (got) {
+      // Links are resolved to decide, but the path given back is the folded text with its links
+      // left in place.
+      auto text = server::paths::within_project_text(r.root, r.path);
+      EXPECT_EQ(*got, text.value_or("")) << r.root << " + " << r.path;
+    } else {
+      EXPECT_EQ(got.error().message, r.reason) << r.root << " + " << r.path;
     }
   }
 }
